The overview tool always draws the whole collection, remakes and originals of all the pieces. Someone working on one piece has to wait for all of them to be decoded, then find two rows in a very tall picture. Let the command line take an optional piece number after the png file, giving a picture of just that piece's remake and original. A number outside the collection should be refused with a clear message.

Today main accepts exactly two arguments, and the number of rows is always `pieces.size() * 2`. That value sets the height of the cairo surface, and the loop works through it, picking a piece with `row % 15` and choosing between `RemakePath` and `OriginalPath` by `row < 15`. With fifteen pieces in the collection, every run therefore handles 30 files, however few of them are of interest. The collection builder already has an `only` option in `BuildOptions` that writes a single piece's two files, so working on one piece at a time is an established way of using these tools. After such a build into an empty folder, a full overview probably fails on the first missing remake.

I want an optional third argument that holds a 1-based number, because that matches both `BuildOptions::only` and the `number` passed to the path functions. Matching on a title would need rules for case and partial names, which is more than this tool needs. When the argument is absent, `only` is 0 and `rows` is computed as before. When it is present, `rows` is 2, so the surface shrinks along with the loop and there are no empty bands where the other pieces would have been.

The selection inside the loop has to change too, since `row < 15` would call both rows of a two-row picture remakes. Splitting at `rows / 2` works for both cases: the first half is remakes and the second half originals. For piece 4, row 0 gives number 4 and the remake path, and row 1 gives number 4 and the original path. In a full picture, row 18 gives `18 % 15 + 1 = 4` and the original path under both the present and the new expressions, so the full picture keeps its order. Taking the count from `pieces.size()` also stops the loop from repeating the literal 15 that `rows` never relied on.

The argument needs strict parsing, because a typo that silently draws another piece would be misleading. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed: "3x" and an empty string are refused along with "0" and "16". `std::stoi` would accept "3x" as 3 unless I checked the position separately, and its own exception text would tell the user little. The parser throws a `std::runtime_error` that states the valid range. It is called inside the `try` block, before the surface is created, so the message probably reaches the user through the same handler as other failures.

A test should pin down that two arguments still give a picture `30 * kRowHeight` pixels high, that adding "4" gives one `2 * kRowHeight` high with the remake above the original, and that "1" and "15" are accepted while "0", "16" and "3x" are refused. A run with four arguments after the program name should still print the usage line and return 2. The usage text and the comment at the top both need to mention the new argument.

@@ -1,11 +1,14 @@
 // moxvale_collection_overview: one picture of the whole demo collection, a
 // row per piece in playlist order with its waveform and its spectrogram, for
 // looking over the collection at a glance.
-//   moxvale_collection_overview <collection folder> <png file>
+//   moxvale_collection_overview <collection folder> <png file> [piece number]
+// With a piece number, counted from 1, the picture holds that piece alone: its
+// remake, then its original.
 #include <cairo.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -124,17 +127,32 @@
   fftwf_destroy_plan(plan);
 }
 
+// Reads a piece number from 1 to count. Throws when the text is anything else, trailing characters
+// included.
+int ParsePieceNumber(const std::string& text, int count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > count) {
+    throw std::runtime_error("the piece number must be from 1 to " + std::to_string(count));
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <collection folder> <png file>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <collection folder> <png file> [piece number]\n", argv[0]);
     return 2;
   }
   try {
     const auto& pieces = CollectionPieces();
+    const int count = static_cast<int>(pieces.size());
+    // The one piece to draw, or 0 for the whole collection.
+    const int only = argc == 4 ? ParsePieceNumber(argv[3], count) : 0;
     // Two rows per piece: remakes first, then originals.
-    const int rows = static_cast<int>(pieces.size()) * 2;
+    const int rows = only == 0 ? count * 2 : 2;
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLabelWidth + kPlotWidth, rows * kRowHeight),
         cairo_surface_destroy);
@@ -143,11 +161,11 @@
     cairo_paint(cr.get());
     cairo_set_font_size(cr.get(), 13);
     for (int row = 0; row < rows; ++row) {
-      // row % 15 picks the piece and its 1-based number. The first 15 rows use RemakePath and the
-      // rest use OriginalPath.
-      const PieceBrief& piece = pieces[static_cast<size_t>(row % 15)];
-      const int number = row % 15 + 1;
-      std::string path = row < 15 ? RemakePath(piece, number) : OriginalPath(piece, number);
+      // The 1-based number follows the row, unless one piece was asked for. The first half of the
+      // rows uses RemakePath and the second half uses OriginalPath.
+      const int number = only == 0 ? row % count + 1 : only;
+      const PieceBrief& piece = pieces[static_cast<size_t>(number - 1)];
+      std::string path = row < rows / 2 ? RemakePath(piece, number) : OriginalPath(piece, number);
       // The label keeps the backslash form; only the copy used on disk gets forward slashes.
       const std::string label = path;
       std::replace(path.begin(), path.end(), '\\', '/');
